ByteReader's code states the same few rules several times over. The check that refills a used-up window is written out in both read and skip, limits are spelled as hand-written conditionals, and seek treats bytes in memory as a special case although its window test already covers them. Anyone changing how the reader stops at its bound has to keep these places in agreement. Please simplify the implementation so that it leans on the operations the class already has. Results, offsets after short reads and failed seeks, and the public interface must stay as they are.

The reader keeps a window of bytes, a position_ inside it, and a bound_ that no read may pass. Most methods therefore do one of two things: make sure the window still has a byte to give, or limit a number to what is left. Both are written by hand today. The loops in read and skip open with the same test of position_ against length_ followed by fill, then compute available, then choose the smaller of two values with a conditional expression. None of this is wrong, but the rule is harder to check when it is spelled out in each place.

The refill test already exists elsewhere in the class. peekByte runs exactly that test and returns -1 at the bound; otherwise it returns the next byte without taking it. A byte converted to int is never negative, so peekByte() >= 0 means that the window holds at least one unread byte. I can put that in the loop condition of both read and skip, which removes the nested exit from each loop. read still returns the number of bytes it got, and skip returns whether its remaining count reached zero.

After a successful peekByte, length_ - position_ is at least 1, so each pass takes at least one byte and the loops end. The order of the condition matters: count is tested first, so a request for zero bytes still returns without touching the file. A request that has just been satisfied at the end of a window does not fetch the next window either, which matches the present loops.

Take a file read from offset 0 with a bound of 10000, and a skip of 9000. Under the present code the first pass takes the 8192 buffered bytes, fill then loads the remaining 1808, and the second pass takes 808 of them, so the result is true at offset 9000. The new loop makes the same two passes with the same amounts. A further skip of 2000 takes the last 1000 bytes, finds nothing more and returns false at offset 10000, both before and after.

I considered going further and expressing skip through read, with a null destination meaning that the bytes are discarded. That would leave a single loop, but it would also give read a meaning that its declaration does not mention, and a null pointer passed by mistake would silently consume input. A shared template taking the position, the length and two callables would avoid that, at the price of more machinery than the two short loops contain. Once the refill test and the limit are compact, what remains differs mainly in the memcpy, so I keep two loops.

Skipping by way of seek is also tempting, because it would avoid reading bytes that nobody wants. It would not be equivalent, though. skip currently discovers a file that yields fewer bytes than its bound promised, because fill reports that fread returned nothing. A seek would only compare offsets and could report success in that situation. This work is about clarity, so I leave that behaviour alone.

The limits become std::min, and the guard against a negative end in the file constructor becomes std::max with 0L, so that both arguments are long. This needs the algorithm header. The other values are all size_t, including sizeof buffer_, so no comparison mixes types. The start offset is still limited to bound_, which is what keeps bound_ - windowStart_ from underflowing in fill.

In fill, the separate exit for nothing left becomes unnecessary. When windowStart_ equals bound_, the smaller of the remainder and the buffer size is 0, and the standard says that fread asked for zero elements returns 0 and leaves the stream unchanged. length_ is then 0 and the final comparison returns false, just as the early exit does. The comment already gives the example of a bound of 10000 with the window at 8192, and I extend it with the case where the window stands at 10000.

readWord tests two int results for -1 by hand, although readBytes already reports whether all the requested bytes were had. I read into a two-byte array and combine the bytes in the same low-first order, so 0x34 then 0x12 still gives 0x1234. If a single byte remains, the present code consumes it and returns false without assigning value. The new code does the same, since read takes what there is before readBytes reports the shortfall.

The largest simplification is in seek. The memory constructor sets both length_ and bound_ to size and leaves windowStart_ at 0, and fill returns false without altering anything when file_ is null. For bytes in memory the window therefore always runs from 0 to the bound, and a target limited to bound_ always lies inside it. The branch for a null file_ duplicates the general case. Because its removal depends on that invariant, I state it in a comment at the memory constructor, as well as in seek, where file_ would otherwise look unprotected.

With that branch gone, I can invert the window test so that only a target outside the window repositions the file and empties the window. Afterwards position_ = target - windowStart_ is right in both cases, giving 0 after a reposition. A failed fseek still returns false before any member changes. For a 10-byte block, seek(12) today sets position_ to 10 and returns false; the new code limits target to 10, finds it at the end of the window, sets position_ to 10 and returns false because target differs from offset. seek(3) gives position 3 and true either way.

Tests should pin down the boundaries for both kinds of source: a word with one byte left, a skip that crosses a window, a skip that runs past the bound, and a seek to the bound and one past it, checking offset() after each. The program's tests already exercise skip(9000), seek(bound + 1) and seek(bound - 1). For files, a backward seek out of the current window followed by a read is worth adding, because it shows that the emptied window is refilled from the target. Callers need no change, as every signature stays the same.

@@ -6,6 +6,7 @@
  */
 #include "imagefiles/byte_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 ByteReader::ByteReader(std::FILE* file) : file_(file), window_(buffer_) {
@@ -15,14 +16,16 @@
     // If ftell or the seek fails, bound_ stays 0 and every read ends at once.
     if (start >= 0 && std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);
-        bound_ = end > 0 ? size_t(end) : 0;
+        bound_ = size_t(std::max(end, 0L));
         std::fseek(file, start, SEEK_SET);
         // A start past the end is clamped to the bound, which keeps bound_ - windowStart_ from
         // underflowing in fill.
-        windowStart_ = size_t(start) < bound_ ? size_t(start) : bound_;
+        windowStart_ = std::min(size_t(start), bound_);
     }
 }
 
+// The whole block is one window from 0 to the bound, so fill has nothing to add and every target
+// of seek lies inside the window.
 ByteReader::ByteReader(const uint8_t* bytes, size_t size)
     : window_(bytes), length_(size), bound_(size) {}
 
@@ -34,35 +37,27 @@
     windowStart_ += length_;
     position_ = 0;
     length_ = 0;
-    const size_t left = bound_ - windowStart_;
-    if (left == 0) {
-        return false;
-    }
     // Reads stop at the bound: with a bound of 10000 and the window at 8192, only 1808 bytes are
-    // read.
-    length_ = std::fread(buffer_, 1, left < sizeof buffer_ ? left : sizeof buffer_, file_);
+    // read, and with the window at 10000 none are.
+    length_ = std::fread(buffer_, 1, std::min(bound_ - windowStart_, sizeof buffer_), file_);
     return length_ > 0;
 }
 
 bool ByteReader::readWord(uint16_t& value) {
-    const int low = readByte();
-    const int high = readByte();
-    if (low < 0 || high < 0) {
+    uint8_t bytes[2];
+    if (!readBytes(bytes, sizeof bytes)) {
         return false;
     }
     // The bytes 0x34 then 0x12 give 0x1234.
-    value = uint16_t(low | (high << 8));
+    value = uint16_t(bytes[0] | (bytes[1] << 8));
     return true;
 }
 
 size_t ByteReader::read(uint8_t* destination, size_t count) {
     size_t got = 0;
-    while (got < count) {
-        if (position_ == length_ && !fill()) {
-            break;
-        }
-        const size_t available = length_ - position_;
-        const size_t taken = available < count - got ? available : count - got;
+    // peekByte refills a used-up window, so inside the loop there is at least one byte to take.
+    while (got < count && peekByte() >= 0) {
+        const size_t taken = std::min(length_ - position_, count - got);
         std::memcpy(destination + got, window_ + position_, taken);
         position_ += taken;
         got += taken;
@@ -71,37 +66,28 @@
 }
 
 bool ByteReader::skip(size_t count) {
-    while (count > 0) {
-        if (position_ == length_ && !fill()) {
-            return false;
-        }
-        const size_t available = length_ - position_;
-        const size_t taken = available < count ? available : count;
+    // As in read, peekByte refills the window.
+    while (count > 0 && peekByte() >= 0) {
+        const size_t taken = std::min(length_ - position_, count);
         position_ += taken;
         count -= taken;
     }
-    return true;
+    return count == 0;
 }
 
 bool ByteReader::seek(size_t offset) {
-    const bool within = offset <= bound_;
-    const size_t target = within ? offset : bound_;
-    if (file_ == nullptr) {
-        position_ = target;
-        return within;
+    const size_t target = std::min(offset, bound_);
+    // A target inside the window, including its end, reuses the buffered bytes without seeking the
+    // file. Bytes in memory are a single window up to the bound, so only a file gets past this
+    // test.
+    if (target < windowStart_ || target > windowStart_ + length_) {
+        if (std::fseek(file_, long(target), SEEK_SET) != 0) {
+            return false;
+        }
+        // The window is emptied so the next read calls fill, which then starts at the target.
+        windowStart_ = target;
+        length_ = 0;
     }
-    // A target inside the window, including its end, reuses the buffered bytes without seeking the
-    // file.
-    if (target >= windowStart_ && target <= windowStart_ + length_) {
-        position_ = target - windowStart_;
-        return within;
-    }
-    if (std::fseek(file_, long(target), SEEK_SET) != 0) {
-        return false;
-    }
-    // The window is emptied so the next read calls fill, which then starts at the target.
-    windowStart_ = target;
-    position_ = 0;
-    length_ = 0;
-    return within;
+    position_ = target - windowStart_;
+    return target == offset;
 }
